The aggregation benchmarks time one reduction per field: vnx on the camera profile and avg on the card channel, each on a full step. Nobody can tell from them what the other reductions cost, or how the cost grows with the number of samples in a step. Please measure the profile under min, max, avg, tqs and vnx, and the card channel under those five plus or and and, each for a step of one record and for a full step. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The present benchmarks answer a narrow question. BM_VnxProfileOf22Records creates one aggregate, AGGREGATION_VNX on RAW_INT16, and reduces indices 0 to 21 over and over. BM_AvgCardChannelOf51Samples does the same with AGGREGATION_AVG on RAW_UINT16 and indices 0 to 50. BM_PlainProfileSumOf22Records gives a floor for the profile. No other aggregation kind is timed, and no step shorter than the full one.

That matters because a resampler holds one aggregate per output signal and chooses it by the signal's aggregation kind. The sample type and the reduction both select the code that runs, so the figure for vnx says little about min or tqs. A change that slows down one of the untimed kinds would leave all three present figures untouched.

The step length is the second gap. Every call of AggregateRaw has some cost that does not depend on the number of records, such as the virtual call and the questions put to the handlers. With 51 samples of a single element, that part is mixed with the cost of the samples and cannot be read off one figure. A step of one record beside a full step gives two points, and the difference between them is what the further samples cost. Two lengths are enough for that, and intermediate lengths would mostly lengthen the run.

The two aggregate benchmarks have the same body except for the kind, the raw type, the element count and the record count. I therefore move that body into one function, RunAggregate, which takes those four values, and let the two existing benchmarks call it. Copying the loop for every kind would be the alternative, but then each copy could drift in its index range or its item count, and the figures would no longer be comparable. The set-up and the creation of the aggregate stay outside the timed loop, as they are now.

For the new cases I use BENCHMARK_CAPTURE with the kind as the captured argument and the record count as the benchmark argument. The names then read BM_ProfileByKind/min/1 or BM_CardChannelByKind/or/51, so one kind can be selected with a filter. Passing the kind as a numeric argument would also work, but the output would show a code such as 7, which the reader would have to look up in AggregationKind.

The choice of kinds follows what CreateAggregate promises. Min, max, avg, tqs and vnx serve all integer types from UINT8 to INT64, so they suit both RAW_INT16 and RAW_UINT16. Or and and also serve both types, but combining bits is only a sensible reduction for a channel that carries bits, so I time them on the card channel and not on the profile. Since the factory documents every registered pair as served, it should never return null here, and RunAggregate uses the pointer directly, as the present bodies do.

I leave out irc, copy and last deliberately. Irc serves only the 64-bit types and keeps state between steps, so feeding it the same step again and again would not be the continuing counter that it expects; it would need a benchmark of its own with its own data. Copy and last probably do not read every sample of the step, in which case an item rate based on all samples would look far better than the work really done.

Two example inputs show the arithmetic. For the existing vnx case the present lines pass first 0 and last 21 and count 1536 times 22, which is 33792 items per iteration. The new lines pass 0 and records - 1, which is again 21, and count the same 33792. For BM_ProfileByKind/max/1, which has no counterpart today, the range is 0 to 0 and the count is 1536 items. For the card channel the full step still covers 0 to 50 and 51 items, and the short step covers 0 to 0 and one item.

The numbers 22 and 51 now appear in the registrations as well as in the bodies, so I give them names beside kProfilePoints: kProfileRecords and kCardSamples. The plain sum uses kProfileRecords too, so that the floor and the aggregates cannot end up with different step lengths. Because the constant is constexpr, the loop bound and the division by 22 remain compile-time constants, and the floor should compile to the same code as before. For that reason I do not make the floor depend on a runtime record count. It therefore stays a floor for the full profile step only.

The kind tables repeat two existing cases, vnx on 22 profile records and avg on 51 card samples. I accept that overlap. The old names have to stay for comparison with earlier figures, and a table that lacked one of its kinds at full length would be awkward to read. The two figures for the same case also give a rough idea of the noise in a run.

There is no result to assert in a benchmark, but a run should confirm a few things. The list of benchmarks should hold the three old names plus ten profile cases and fourteen card cases, 27 in all. Each case should complete without an exception, with tqs deserving a look since it has not been run here before. It also remains to be checked that Bench builds a ring of one record as readily as one of 22. The opening comment needs a few words on the new cases, because it describes only the two averages and the plain pass.

@@ -1,6 +1,8 @@
 // Aggregation cost of one distance step: a camera profile (1536 16-bit points) averaged over the 22 camera
 // records a step can hold, and a card channel averaged over the 51 card samples a step aggregates at most,
 // beside a plain pass over the same profile bytes.
+// The ByKind benchmarks put the same two fields through the other reductions of single steps too, each for a step
+// of one record and for a full one: the difference between the two is what the further samples cost.
 #include "processing/CreateAggregate.h"
 
 #include "core/DataTypeInfo.h"
@@ -19,6 +21,9 @@
 
 constexpr int kProfilePoints = 1536;
 constexpr int kRecordBytes = 3084;
+// The most records that one step aggregates.
+constexpr int kProfileRecords = 22;
+constexpr int kCardSamples = 51;
 
 class ProfileRecord : public CDataVector {
 public:
@@ -53,48 +58,72 @@
     ProfileRecord target;
 };
 
+// Times one step of the given number of records, each with count elements of the raw type, reduced by the kind.
+void RunAggregate(benchmark::State& state, int32_t kind, int32_t rawType, int count, int records)
+{
+    Bench bench(rawType, count, records);
+    auto aggregate = CreateAggregate(kind, rawType);
+    for (auto _ : state) {
+        aggregate->AggregateRaw(bench.ring, bench.handler, 0, records - 1, bench.target, bench.handler);
+        benchmark::DoNotOptimize(bench.target.GetData());
+    }
+    state.SetItemsProcessed(state.iterations() * count * records);
+}
+
 void BM_VnxProfileOf22Records(benchmark::State& state)
 {
-    Bench bench(RAW_INT16, kProfilePoints, 22);
-    auto aggregate = CreateAggregate(AGGREGATION_VNX, RAW_INT16);
-    for (auto _ : state) {
-        aggregate->AggregateRaw(bench.ring, bench.handler, 0, 21, bench.target, bench.handler);
-        benchmark::DoNotOptimize(bench.target.GetData());
-    }
-    state.SetItemsProcessed(state.iterations() * kProfilePoints * 22);
+    RunAggregate(state, AGGREGATION_VNX, RAW_INT16, kProfilePoints, kProfileRecords);
 }
 BENCHMARK(BM_VnxProfileOf22Records);
 
+// The argument is the number of records in the step.
+void BM_ProfileByKind(benchmark::State& state, int32_t kind)
+{
+    RunAggregate(state, kind, RAW_INT16, kProfilePoints, static_cast<int>(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_ProfileByKind, min, AGGREGATION_MIN)->Arg(1)->Arg(kProfileRecords);
+BENCHMARK_CAPTURE(BM_ProfileByKind, max, AGGREGATION_MAX)->Arg(1)->Arg(kProfileRecords);
+BENCHMARK_CAPTURE(BM_ProfileByKind, avg, AGGREGATION_AVG)->Arg(1)->Arg(kProfileRecords);
+BENCHMARK_CAPTURE(BM_ProfileByKind, tqs, AGGREGATION_TQS)->Arg(1)->Arg(kProfileRecords);
+BENCHMARK_CAPTURE(BM_ProfileByKind, vnx, AGGREGATION_VNX)->Arg(1)->Arg(kProfileRecords);
+
 void BM_AvgCardChannelOf51Samples(benchmark::State& state)
 {
-    Bench bench(RAW_UINT16, 1, 51);
-    auto aggregate = CreateAggregate(AGGREGATION_AVG, RAW_UINT16);
-    for (auto _ : state) {
-        aggregate->AggregateRaw(bench.ring, bench.handler, 0, 50, bench.target, bench.handler);
-        benchmark::DoNotOptimize(bench.target.GetData());
-    }
-    state.SetItemsProcessed(state.iterations() * 51);
+    RunAggregate(state, AGGREGATION_AVG, RAW_UINT16, 1, kCardSamples);
 }
 BENCHMARK(BM_AvgCardChannelOf51Samples);
+
+// The argument is the number of card samples in the step; the bit kinds serve channels that carry flags.
+void BM_CardChannelByKind(benchmark::State& state, int32_t kind)
+{
+    RunAggregate(state, kind, RAW_UINT16, 1, static_cast<int>(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_CardChannelByKind, min, AGGREGATION_MIN)->Arg(1)->Arg(kCardSamples);
+BENCHMARK_CAPTURE(BM_CardChannelByKind, max, AGGREGATION_MAX)->Arg(1)->Arg(kCardSamples);
+BENCHMARK_CAPTURE(BM_CardChannelByKind, avg, AGGREGATION_AVG)->Arg(1)->Arg(kCardSamples);
+BENCHMARK_CAPTURE(BM_CardChannelByKind, tqs, AGGREGATION_TQS)->Arg(1)->Arg(kCardSamples);
+BENCHMARK_CAPTURE(BM_CardChannelByKind, vnx, AGGREGATION_VNX)->Arg(1)->Arg(kCardSamples);
+BENCHMARK_CAPTURE(BM_CardChannelByKind, or, AGGREGATION_OR)->Arg(1)->Arg(kCardSamples);
+BENCHMARK_CAPTURE(BM_CardChannelByKind, and, AGGREGATION_AND)->Arg(1)->Arg(kCardSamples);
 
 // The floor: summing the same 22 profiles point by point straight from memory.
 void BM_PlainProfileSumOf22Records(benchmark::State& state)
 {
-    Bench bench(RAW_INT16, kProfilePoints, 22);
+    Bench bench(RAW_INT16, kProfilePoints, kProfileRecords);
     for (auto _ : state) {
         for (int point = 0; point < kProfilePoints; ++point) {
             int32_t sum = 0;
-            for (int r = 0; r < 22; ++r) {
+            for (int r = 0; r < kProfileRecords; ++r) {
                 int16_t sample;
                 std::memcpy(&sample, bench.ring.Get(r)->GetData() + point * 2, 2);
                 sum += sample;
             }
-            const int16_t mean = static_cast<int16_t>(sum / 22);
+            const int16_t mean = static_cast<int16_t>(sum / kProfileRecords);
             std::memcpy(bench.target.GetData() + point * 2, &mean, 2);
         }
         benchmark::DoNotOptimize(bench.target.GetData());
     }
-    state.SetItemsProcessed(state.iterations() * kProfilePoints * 22);
+    state.SetItemsProcessed(state.iterations() * kProfilePoints * kProfileRecords);
 }
 BENCHMARK(BM_PlainProfileSumOf22Records);
 
